The finishing sequence is meant to hold leftbutton and breakbutton from 0.5 to 2.0 game seconds, but a hold set from code ends as soon as the player lifts a finger from that control. Someone still steering or braking at the finish therefore cancels the hold early, and the vehicle no longer follows the planned finish. While the finish trigger is active, a control let go during that time, by a finger or by other code, should be held again within a frame. The scheduled release must stay final, and a missing control must not flood the log.

The sequence schedules enablepressing at 0.5 game seconds and disablepressing at 2.0, and the comment beside those calls says that the controls are held for the whole time in between. In the present code, enablepressing calls Press(true) once, which calls SetPressed(true) once on each control. Nothing looks at the controls again until the release, so the comment is only true if nobody touches them.

The contract of Selectable explains why a single call is not enough. A hold from code lasts until code lets it go, or until a finger on that control next lifts. That rule makes sense for ordinary driving, but here it works against the sequence. A player who crosses the finish is probably still steering or braking, so a finger resting on one of these two controls is a normal case.

Take a player whose finger is on leftbutton when the sequence starts and who lifts it at 1.2 game seconds. Under the present lines, SetPressed(true) runs at 0.5, the lift at 1.2 clears the hold, and pressed() is false from then until 2.0, while breakbutton stays held. The vehicle then brakes without the left input for the remaining 0.8 seconds. With the new lines, the hold on leftbutton is set again within a frame of the lift and lasts until disablepressing runs.

The hold therefore has to be renewed for as long as it is wanted. I let enablepressing start a small routine that waits for the next frame and then presses both controls again, in a loop. Component already offers a StartCoroutine overload that takes a ready-made Routine and a name, so the routine can be a free function in the anonymous namespace, and the class declaration does not change. The routine takes the component by reference, which is safe because the component owns the routine and the routine ends with it.

I considered InvokeRepeating on enablepressing instead. It needs a fixed period, and any period longer than a frame leaves frames in which the control is up. It would also go through Press each time, and so write the debug line again and again when a control is missing. Renewing the hold from Update is possible too, but Update would then need to know whether the hold is running, and that means new state in the class. The loop inside level_complete is no better place, because that coroutine ends early when there is no camera, while the hold must still happen.

The release stays a scheduled call and does not become the end of the new routine. A routine ends when its object is deactivated, so a release placed after its loop could be skipped and leave both controls stuck. With disablepressing still scheduled separately, losing the routine only means that the hold is no longer renewed, which is what happens today.

Order matters in disablepressing. It stops the routine first and then calls Press(false), so no later step of the routine can press the controls again. In enablepressing I stop any routine of the same name before starting one, so calling the method twice does not leave two of them running. I expect StopCoroutine to do nothing when no routine of that name runs, as is usual for such a call, but that still has to be checked.

A scheduled call may probably also arrive while the trigger's object is inactive, when a routine cannot run. For that reason enablepressing starts the routine only if isActiveAndEnabled() is true. The single press still happens in either case, so an inactive trigger behaves as it does now.

The missing-control case needs care, because Press both sets the controls and logs. I move the setting into a helper that returns false at the first missing control, and Press writes the same debug text when it gets false. The routine ignores the result and writes nothing. If only breakbutton is missing, leftbutton is pressed and one line is logged at 0.5, and leftbutton is released and one line is logged at 2.0, exactly as under the present lines. The new part is that leftbutton is also renewed in between. If leftbutton is missing, breakbutton is still not touched, because the helper keeps the order and stops at the first gap.

There are two consequences to accept. A script that reads a control between the lift and the next step of the routine may see it released for one frame, which should not matter over 1.5 seconds of holding. Also, the routine cannot tell who ended the hold, so other code that calls SetPressed(false) on these controls during this time is overruled as well. That fits the purpose, since the finish is supposed to own both controls until it lets go.

Pausing needs no special treatment. At a time scale of 0 the scheduled release does not come due, while a wait for the next frame should still end, so a finger lifted during a pause does not cancel the hold either. A finger that is still down at 2.0 keeps the control pressed through its own pointer, because SetPressed(false) only ends the hold from code. That is the same as today.

A test should run the sequence past 0.5, press and lift a pointer on leftbutton, advance a frame and expect pressed() to be true. It should then pass 2.0 and expect both controls to be released and to stay released over several more frames. A second test should leave breakbutton empty and count the debug lines for the missing control: one at the press and one at the release. A third should deactivate the trigger's object in the middle of the hold and check that the release behaves as it did before.

@@ -2,12 +2,14 @@
  * Runs the finishing sequence once the player's vehicle enters the trigger. The coroutine saves
  * the unlock first, then schedules the control presses and the end of the slow motion, and last
  * shows the camera and the dialog. Those scheduled calls run on their own, so they still happen
- * when the coroutine ends early.
+ * when the coroutine ends early. The press also starts a second routine that keeps the controls
+ * held until the release, whatever the player's fingers do meanwhile.
  */
 #include "game/gameplay/FinishPoint.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Collider.h"
 #include "engine/prefs/Prefs.h"
@@ -26,6 +28,35 @@
 constexpr float kDialogSecondWait = 2.0f;
 
 const Name kLevelComplete("level_complete");
+const Name kHoldControls("hold_controls");  // the routine that renews the hold
+
+/// The control on that object, or nullptr when the object or its Selectable is missing.
+Selectable* ControlOn(const Ref<GameObject>& object) {
+    GameObject* o = object.get();
+    return o ? o->GetComponent<Selectable>() : nullptr;
+}
+
+/// Holds or lets go both finishing controls. Returns false at the first one that is missing.
+/// The left control is set before the brake is looked up. Press, renewal and release all take
+/// this path, so when only the brake is missing, left is still held and let go again.
+bool SetControls(const FinishPoint& finish, bool on) {
+    for (const Ref<GameObject>* object : {&finish.leftbutton, &finish.breakbutton}) {
+        Selectable* button = ControlOn(*object);
+        if (!button) return false;
+        button->SetPressed(on);
+    }
+    return true;
+}
+
+/// Presses the controls again every frame until it is stopped: a finger lifting from a control
+/// also ends a hold from code. The component owns this routine, so `finish` outlives it.
+/// A missing control is not logged here, as the press itself has already done so.
+Routine KeepControlsHeld(const FinishPoint& finish) {
+    for (;;) {
+        co_await NextFrame();
+        SetControls(finish, true);
+    }
+}
 
 }  // namespace
 
@@ -54,7 +85,9 @@
     });
 
     // The controls are held from 0.5 to 2.0 game seconds, and are released just before the dialog
-    // opens at about 2.1.
+    // opens at about 2.1. In between the hold is renewed every frame, so a player who lifts a
+    // finger from one of them does not end it early. The release is scheduled apart from that
+    // renewal, so it does not depend on the routine still running.
     Invoke(Name(calls::enablepressing), kPressAfter);
     Invoke(Name(calls::disablepressing), kReleaseAfter);
     Time::Get().timeScale = kSlowScale;
@@ -82,24 +115,26 @@
     dialog->SetActive(true);
 }
 
-void FinishPoint::enablepressing() { Press(true); }
+void FinishPoint::enablepressing() {
+    Press(true);
+    // One renewing routine at a time, however often this is called.
+    StopCoroutine(kHoldControls);
+    // No routine can run on an inactive object; the single press above then has to do.
+    if (isActiveAndEnabled()) StartCoroutine(kHoldControls.str(), KeepControlsHeld(*this));
+}
 
-void FinishPoint::disablepressing() { Press(false); }
+void FinishPoint::disablepressing() {
+    // Stopped first, so that nothing presses the controls again after the release.
+    StopCoroutine(kHoldControls);
+    Press(false);
+}
 
 void FinishPoint::enabletruetimescale() { Time::Get().timeScale = 1; }
 
 void FinishPoint::Press(bool on) {
-    // The left control is set before the brake is looked up. Press and release take the same path,
-    // so when only the brake is missing, left is still let go again.
-    for (const Ref<GameObject>* control : {&leftbutton, &breakbutton}) {
-        GameObject* o = control->get();
-        Selectable* button = o ? o->GetComponent<Selectable>() : nullptr;
-        if (!button) {
-            Log::Debug("FinishPoint on " + gameObject()->path() + ": a finishing control is missing");
-            return;
-        }
-        button->SetPressed(on);
-    }
+    // Logged once for the press and once for the release, not for each renewal in between.
+    if (!SetControls(*this, on))
+        Log::Debug("FinishPoint on " + gameObject()->path() + ": a finishing control is missing");
 }
 
 void FinishPoint::Describe(Reflect<FinishPoint>& r) {
